Outside the paint program's own output, the font-tool tests feed `dump` only PNGs whose rows carry filter byte 0, so they never choose which row filter the tool has to undo. Real PNGs use five filters, and a saved file may use any of them. We want `dump` checked against each of the five, for the shuffled-palette font and for the font in opaque RGB and RGBA, expecting the glyph source back every time. That way a fault in reading filtered rows shows up whatever ImageMagick happens to choose. The existing checks stay.

The opening comment of this test says that ImageMagick stands in for the paint program and that PNGs are built byte by byte where a paint program can't supply the file. The hand-built font pictures I am looking at, the one from `shuffled_png` and the one in the short-palette test, both put a zero byte in front of each row, with the comment "no filter". So the bytes that reach `dump` in those tests are the pixel bytes themselves.

PNG defines five row filters at this level: none, the pixel to the left, the pixel above, the mean of those two, and the Paeth predictor. An encoder may choose a different one for each row. Whether the files that ImageMagick saves exercise them all depends on its heuristics and its version, and nothing in the tests records which filters were met. A case that matters this much should be chosen by the test itself.

The need is therefore a way to write the same pixels under a given filter. I put that in one helper, `filtered_rows`, which takes plain pixel bytes, the number of bytes in a pixel and the filter number, and returns rows in the form that `png_file` already expects for `raw`. `png_file` does not have to change, because its contract already says that the rows come with their filter bytes.

The alternative is to ask ImageMagick for a particular filter on its command line. That would tie the coverage to how one version of the program reads its options, and a silent fallback to another filter would go unnoticed. Computing the bytes here takes a short function, and the filter number ends up in the file exactly as the test chose it.

The edges of the picture are where filters are easiest to get wrong. The first pixel of a row has no left neighbour, the first row has none above, and the corner neighbour is missing in both situations; PNG treats each missing byte as zero. `filtered_rows` handles this by looking at the offset within the row and at whether the offset is inside the first row. The neighbour to the left is `pixel_size` bytes back, not one byte back, so in RGB a red byte is predicted from the previous red byte.

Arithmetic needs some care too. The predictors work on unsigned bytes, so the neighbours are read through `uint8_t` into `int`, and the mean is taken without wrapping at 256. Only the final difference is reduced to a byte. For Paeth the tie order is part of the format: left wins over above, and above wins over the corner. The distances simplify, since the estimate minus the left byte is just above minus corner, and `abs` from `stdlib.h` covers the rest.

An example with the shuffled palette shows the difference. The mapping `i * 101 + 57` sends index 30 to 15 and index 31 to 116, both modulo 256. Suppose a pixel of 31 stands to the right of a pixel of 30, with a pixel of 31 above it and one of 30 above and to the left. Today the file always holds 116 for that pixel. Under the new rows it holds 116 with filter 0, 101 with filter 1, 0 with filter 2, 51 with filter 3 and 0 with filter 4, because Paeth picks the byte above. A reader that took any of the filtered bytes as they stand would get another palette entry.

The wrap is exercised as well. If the two pixels are the other way round, so that 15 follows 116 in a row, filter 1 stores 15 minus 116, which is 155 as a byte. The reader has to add 116 and drop the carry to get 15 back.

For true colour I want the same five filters at three and four bytes a pixel, because the distance to the left neighbour changes with the pixel size. `true_colour_png` looks up each index of the bitmap in the font's colour map, which is stored blue, green, red, and writes the colour out as red, green, blue. Index 30 starts at byte 108 of the font file, so its red is byte 110 and its blue is byte 108. With four bytes a pixel it adds an alpha of 255, and the PNG colour type is 6 instead of 2. I keep alpha opaque on purpose, since what the tool should do with a transparent pixel is a separate question.

The shuffled-palette test is the right home for the indexed case. Its palette order already makes sure that an index taken literally is wrong, so wrapping its body in a loop over the filters keeps both checks and repeats them five times. Filter 0 is the first pass, which is the file the test writes today. Each pass carries the filter number in a trace, so a failure names the filter. `shuffled_png` takes the filter as a further argument and maps the pixels before filtering, since the predictors must see the bytes that are actually stored.

The short-palette test builds its rows with the same hand-written zero byte. I let it use `filtered_rows` with filter 0, which yields the same bytes: a zero, then the 800 bytes of the row, for 20 rows. Its expectation about index 30 does not move. This leaves one function that knows how a row is laid out.

What the tests should pin down is the exit code and the complete dumped text, compared with the glyph source, since a single wrongly restored pixel would change the text. The true-colour expectation relies on `dump` accepting opaque 8-bit RGB and RGBA, which it probably must do already for files saved by a paint program. The opening comment also needs a small correction, because these PNGs are built by hand to fix a choice that a paint program makes for itself, and not because of a fault.

@@ -1,10 +1,11 @@
 // font-tool and PNG: export to paint, and dump what a paint program saved,
-// with PNGs built byte by byte where the fault needs a file no paint program
-// writes. ImageMagick stands in for the paint program.
+// with PNGs built byte by byte where a case needs a file that a paint program
+// can't be relied on to write. ImageMagick stands in for the paint program.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -65,21 +66,64 @@
     return signature + chunk("IHDR", header) + before_data + chunk("IDAT", deflated(raw)) + chunk("IEND", "");
 }
 
+// Whichever neighbour is nearest to left + above - corner, the earlier of equals.
+int paeth(int left, int above, int corner)
+{
+    const int from_left = abs(above - corner), from_above = abs(left - corner);
+    const int from_corner = abs(left + above - 2 * corner);
+    if (from_left <= from_above && from_left <= from_corner)
+        return left;
+    return from_above <= from_corner ? above : corner;
+}
+
+// PNG's row filters: 0 none, 1 left, 2 above, 3 the mean of both, 4 Paeth.
+constexpr uint8_t last_filter = 4;
+
+// Rows of `width` pixels, `pixel_size` bytes each, as a PNG holds them: each
+// with its filter byte, and less what the filter predicts.
+std::string filtered_rows(const std::string &pixels, size_t pixel_size, uint8_t filter)
+{
+    const size_t stride = width * pixel_size;
+    const auto byte = [&](size_t at) { return static_cast<uint8_t>(pixels[at]); };
+    std::string raw;
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        if (at % stride == 0)
+            raw += static_cast<char>(filter);
+        const bool first_pixel = at % stride < pixel_size, first_row = at < stride;
+        const int left = first_pixel ? 0 : byte(at - pixel_size);
+        const int above = first_row ? 0 : byte(at - stride);
+        const int corner = first_pixel || first_row ? 0 : byte(at - stride - pixel_size);
+        const int predicted[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+        raw += static_cast<char>(byte(at) - predicted[filter]);
+    }
+    return raw;
+}
+
 // The font file's bitmap as an indexed PNG, the palette put in another order:
 // index i of the program is entry `place(i)` of the PNG.
-std::string shuffled_png(const std::string &font, const std::function<uint8_t(uint8_t)> &place)
+std::string shuffled_png(const std::string &font, const std::function<uint8_t(uint8_t)> &place, uint8_t filter)
 {
     std::string palette(256 * 3, '\0');
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c)
             palette[place(static_cast<uint8_t>(i)) * 3 + c] = font[colour_map_offset + i * 3 + 2 - c];
-    std::string raw;
-    for (uint32_t row = 0; row < height; ++row) {
-        raw += '\0'; // no filter
-        for (uint32_t column = 0; column < width; ++column)
-            raw += static_cast<char>(place(static_cast<uint8_t>(font[bitmap_offset + row * width + column])));
-    }
-    return png_file(width, height, 3, chunk("PLTE", palette), raw);
+    std::string pixels = font.substr(bitmap_offset, width * height);
+    for (char &pixel : pixels)
+        pixel = static_cast<char>(place(static_cast<uint8_t>(pixel)));
+    return png_file(width, height, 3, chunk("PLTE", palette), filtered_rows(pixels, 1, filter));
+}
+
+// The same bitmap in the program's colours: RGB for a `pixel_size` of 3, and
+// RGBA, all of it opaque, for 4.
+std::string true_colour_png(const std::string &font, size_t pixel_size, uint8_t filter)
+{
+    std::string pixels;
+    for (const char index : font.substr(bitmap_offset, width * height)) {
+        const size_t entry = colour_map_offset + static_cast<uint8_t>(index) * 3;
+        pixels += {font[entry + 2], font[entry + 1], font[entry]};
+        pixels.append(pixel_size - 3, '\xFF');
+    }
+    return png_file(width, height, pixel_size == 4 ? 6 : 2, "", filtered_rows(pixels, pixel_size, filter));
 }
 
 class font_png : public ::testing::Test {
@@ -147,10 +191,14 @@
 {
     // Every index the glyphs use lands on an entry the program shows in
     // another colour, so an index taken as it stands would be wrong.
-    write_whole(directory / "shuffled.png", shuffled_png(font, [](uint8_t i) { return uint8_t(i * 101 + 57); }));
-    const run_result dumped = tool("dump shuffled.png");
-    ASSERT_EQ(dumped.exit_code, 0) << dumped.standard_error;
-    EXPECT_EQ(dumped.standard_output, source);
+    for (uint8_t filter = 0; filter <= last_filter; ++filter) {
+        SCOPED_TRACE(int(filter));
+        write_whole(directory / "shuffled.png",
+                    shuffled_png(font, [](uint8_t i) { return uint8_t(i * 101 + 57); }, filter));
+        const run_result dumped = tool("dump shuffled.png");
+        ASSERT_EQ(dumped.exit_code, 0) << dumped.standard_error;
+        EXPECT_EQ(dumped.standard_output, source);
+    }
 }
 
 TEST_F(font_png, a_short_palette_maps_to_its_last_entry_and_no_further)
@@ -162,11 +210,8 @@
     for (int entry = 0; entry < 31; ++entry)
         for (int c = 0; c < 3; ++c)
             palette += font[colour_map_offset + (entry == 30 ? 47 : entry) * 3 + 2 - c];
-    std::string raw, expected = font;
-    for (uint32_t row = 0; row < height; ++row) {
-        raw += '\0'; // no filter
-        raw += font.substr(bitmap_offset + row * width, width);
-    }
+    const std::string raw = filtered_rows(font.substr(bitmap_offset, width * height), 1, 0);
+    std::string expected = font;
     std::replace(expected.begin() + bitmap_offset, expected.end(), '\x1E', '\x2F');
     write_whole(directory / "short.png", png_file(width, height, 3, chunk("PLTE", palette), raw));
     write_whole(directory / "expected.dat", expected);
@@ -174,6 +219,20 @@
     const run_result dumped = tool("dump short.png");
     ASSERT_EQ(dumped.exit_code, 0) << dumped.standard_error;
     EXPECT_EQ(dumped.standard_output, tool("dump expected.dat").standard_output);
+}
+
+TEST_F(font_png, true_colour_rows_under_any_filter_map_back_to_the_programs_indexes)
+{
+    for (const size_t pixel_size : {3, 4}) {
+        SCOPED_TRACE(pixel_size);
+        for (uint8_t filter = 0; filter <= last_filter; ++filter) {
+            SCOPED_TRACE(int(filter));
+            write_whole(directory / "colours.png", true_colour_png(font, pixel_size, filter));
+            const run_result dumped = tool("dump colours.png");
+            EXPECT_EQ(dumped.exit_code, 0) << dumped.standard_error;
+            EXPECT_EQ(dumped.standard_output, source);
+        }
+    }
 }
 
 TEST_F(font_png, a_colour_the_program_does_not_have_is_refused_with_its_place)
